LightenBitmap breaks bitmaps that have a transparent colour. It lightens the pixels of that colour along with the rest, but the bitmap's transparent colour stays the same, so the background that should be left out is drawn as a pale block. The opposite happens too: a darker pixel can lighten to exactly the transparent colour and become a hole in the picture. A lightened bitmap should be transparent in the same places as before, with the same transparent colour, and its other pixels should still look lightened. Bitmaps without a transparent colour must come out byte for byte as they do today.

LightenBitmap converts the bitmap to 24 bits and then passes each byte of each row through LightenChannel. That is right for a picture that is drawn whole, because a lightened channel depends on nothing but its own old value. A TBitmap can also carry a transparent colour, though, meaning one colour that is left out when the bitmap is drawn. The present loop never asks for it, so pixels and transparent colour drift apart.

Take step 7 and a transparent colour of 0xC0C0C0. A background pixel has 192 in each channel, and LightenChannel turns that into 192 + 7 * 63 / 10, which is 236. The bitmap still names 192 as its transparent colour, so the background no longer matches and gets painted as light gray. With black as the transparent colour the effect is stronger, since 0 becomes 178.

The second fault goes the other way. A dark gray pixel with 46 in each channel becomes 46 + 7 * 209 / 10, which is 192. That is exactly the transparent colour, so a part of the picture that used to be visible disappears. The integer division makes such meetings fairly easy, because at step 7 the channels 45, 46, 47 and 48 all end at 192.

This matters in practice because the program lightens a document graphic's highlight bitmap with kLightenStep, and it lightens an emphasised glyph with step 4. Pictures that come from GIF files are a typical source of a transparent colour, so the first of these calls can probably meet one.

The tempting small fix is to lighten the transparent colour together with the pixels and store it with SetTransparentColor. That cures the painted background but not the holes. With the transparent colour moved from 192 to 236, any pixel whose channels are 192 to 194 would lighten to 236 as well and vanish. It would also change a property of the bitmap that a caller may have read earlier. I prefer to leave the transparent colour and its pixels alone and to lighten the others around them.

For the others there is one more case to handle, namely a lightened pixel that lands on the transparent colour. I move its blue channel by one, upwards normally and downwards when blue is already 255. I choose blue because it has the smallest weight in the relative luminance this code uses for contrast, so the shift is the least noticeable. In the example, the dark gray pixel becomes blue 193, green 192 and red 192, while the background pixel stays at 192 in all three. A pixel of 100 in each channel still becomes 208.

The comparison has to be made on whole pixels, whereas the present loop works on single bytes. Pixels of a 24-bit row are stored blue, green, red, and a colour value holds red in its lowest byte, so the transparent colour has to be put into storage order once before the rows are processed. Building it from BlueOf, GreenOf and RedOf also drops anything in the top byte of the value, which a 24-bit pixel could never match. Each pixel is then checked before lightening, to skip it, and again afterwards, to catch the collision.

The transparent colour is read after ConvertTo, because it is compared with the converted pixels. ConvertTo is described as changing the pixels, with nothing said about the transparent colour, so it probably keeps it; that still has to be checked. ConvertTo also returns nothing, so a conversion that could not be made would go unnoticed. In that case a row might be shorter than three bytes per pixel, and splitting it into pixels would run past its end. I therefore treat the bitmap as having a transparent colour only when its format really is Bits24, and otherwise the byte-by-byte path handles it as now.

Rows are padded to whole 32-bit words, so bytes may follow the last pixel. The present loop lightens them, and the function is documented as lightening every byte of every row. No drawing should depend on the padding, but I lighten it in the new path as well, so that both kinds of bitmap treat it alike. It must not be grouped into threes, since padding is not a pixel, so the pixel loop stops at the width times three and the rest goes through the plain byte loop.

Bitmaps without a transparent colour take that same plain loop over the entire row, which gives the bytes they get today. The signature stays as it is, so callers need no change, and LightenColor computes what it always did. The declaration's description will be slightly too broad for transparent bitmaps, because their transparent pixels are now an exception, and its wording deserves a follow-up. The comments here should state the exception and explain why lightened channels can meet.

Step 10 is the extreme case, since each lightened channel becomes 255. If the transparent colour is white, the present code turns the complete picture into the transparent colour and nothing remains to be drawn. Under the new rule the visible pixels end at blue 254 with green and red at 255, so the shape survives and is practically white. Below step 10 a white transparent colour already works, because 255 is reached only from 255 itself. At step 0 nothing changes on either path, and no collision can arise, because a pixel that differs from the transparent colour keeps its value.

A test should build a small 24-bit bitmap with 0xC0C0C0 as its transparent colour and lighten it at step 7. It should pin that a pixel of that colour is unchanged, that 0x2E2E2E becomes 0xC1C0C0, that 0x646464 becomes 0xD0D0D0, and that Transparent and TransparentColor report what they did before. An 8-bit bitmap with the same colours in its palette would confirm that the transparent colour survives the conversion. White at step 10 covers the downward shift of blue, and the same pixels without a transparent colour should give 236, 192 and 208, as they do now.

@@ -2,7 +2,8 @@
  * Names, compares and adjusts colour values for painting. Names come from a binary search in the
  * text table, contrast from relative luminance, and the nearest standard colour from a scan of a
  * fixed array whose positions are the colour numbers. The functions keep no state between calls,
- * and only LightenBitmap changes its argument.
+ * and only LightenBitmap changes its argument. It leaves the pixels of a bitmap's transparent
+ * colour as they are, so that the same places are left out when the bitmap is drawn.
  */
 #include "base/Colors.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "base/FormatRecords.h"
 #include "base/TextTable.h"
@@ -34,6 +37,9 @@
     RgbColor(0x80, 0x00, 0x00), RgbColor(0x80, 0x80, 0x00), RgbColor(0x80, 0x80, 0x80), RgbColor(0xC0, 0xC0, 0xC0),
 };
 
+// One pixel of a 24-bit row in the order of its bytes: blue, green, red.
+using TPixelBytes = std::array<uint8_t, 3>;
+
 // Undoes the sRGB transfer curve. Channel 10 (about 0.0392) still falls on the straight part,
 // while 11 (about 0.0431) takes the power.
 double Linearised(uint8_t channel) {
@@ -47,6 +53,38 @@
 
 // Tenths of the way to white.
 uint8_t LightenChannel(uint8_t channel, int step) { return static_cast<uint8_t>(channel + step * (255 - channel) / 10); }
+
+void LightenBytes(std::span<uint8_t> bytes, int step) {
+  for (uint8_t& byte : bytes) byte = LightenChannel(byte, step);
+}
+
+// The transparent colour as a stored pixel; nothing when the bitmap has none. Rows of any other
+// format than 24 bits cannot be split into such pixels, so they give nothing either.
+std::optional<TPixelBytes> TransparentPixel(const platform::TBitmap& bitmap) {
+  if (!bitmap.Transparent() || bitmap.Format() != platform::TPixelFormat::Bits24) return std::nullopt;
+  const uint32_t color = bitmap.TransparentColor();
+  return TPixelBytes{BlueOf(color), GreenOf(color), RedOf(color)};
+}
+
+// Lightens one pixel unless it is transparent. A visible pixel that would end exactly on the
+// transparent colour gets a blue one off, since blue counts least in the luminance.
+void LightenVisiblePixel(std::span<uint8_t> pixel, const TPixelBytes& transparent, int step) {
+  if (std::equal(pixel.begin(), pixel.end(), transparent.begin())) return;
+  LightenBytes(pixel, step);
+  if (std::equal(pixel.begin(), pixel.end(), transparent.begin())) {
+    pixel[0] = static_cast<uint8_t>(pixel[0] == 255 ? 254 : pixel[0] + 1);
+  }
+}
+
+// Lightens the visible pixels of a row. The padding after the last pixel is no pixel, so its
+// bytes are lightened singly.
+void LightenVisiblePixels(std::span<uint8_t> row, size_t width, const TPixelBytes& transparent, int step) {
+  const size_t pixelBytes = width * transparent.size();
+  for (size_t i = 0; i < pixelBytes; i += transparent.size()) {
+    LightenVisiblePixel(row.subspan(i, transparent.size()), transparent, step);
+  }
+  LightenBytes(row.subspan(pixelBytes), step);
+}
 
 }  // namespace
 
@@ -142,18 +180,28 @@
 }
 
 // At step 7 a channel of 100 becomes 100 + 7 * 155 / 10 = 208, as the division drops the fraction;
-// step 10 gives white.
+// step 10 gives white. Different channels can meet in one result: at step 7 those from 45 to 48
+// all become 192.
 uint32_t LightenColor(uint32_t color, int step) {
   return RgbColor(LightenChannel(RedOf(color), step), LightenChannel(GreenOf(color), step), LightenChannel(BlueOf(color), step));
 }
 
+// With 0xC0C0C0 transparent and step 7, a pixel of that colour stays, while 0x2E2E2E, which would
+// become the same gray and vanish, gives 0xC1C0C0.
 void LightenBitmap(platform::TBitmap& bitmap, int step) {
   // The conversion must come first, since the loop treats every byte as a channel and would turn
-  // palette indexes into different ones.
+  // palette indexes into different ones. The transparent colour is compared with the converted
+  // pixels, so it is read afterwards.
   bitmap.ConvertTo(platform::TPixelFormat::Bits24);
+  const std::optional<TPixelBytes> transparent = TransparentPixel(bitmap);
+  const size_t width = static_cast<size_t>(bitmap.Width());
   for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (size_t i = 0; i < bitmap.RowBytes(); ++i) row[i] = LightenChannel(row[i], step);
+    const std::span<uint8_t> row(bitmap.ScanLine(y), bitmap.RowBytes());
+    if (transparent) {
+      LightenVisiblePixels(row, width, *transparent, step);
+    } else {
+      LightenBytes(row, step);
+    }
   }
 }
 
